The display mode tests check less than their comments promise. A shrunk window is checked for only some of its sizes, and its full-screen form only for its width. The margins are compared only while the game rectangle and the kept visible rectangle are the same. Nothing follows a shrunk window into full screen and back, or checks that a desktop returning to its recorded size is no longer reported. Please have the tests cover these cases and check window, display mode, game rectangle, margins and wide flag together, with failures that print readable values. Every existing check must still hold.

The tests here look at the result of AutoDetectWindowDimensions one getter at a time. In the loop over desktop sizes that works, because each row asks for window size, mode size, game rectangle, wide flag and both scales. For the shrunk windows it does not. The 1280x720 case checks the width 1000, the height 562, the mode width 1280 and the horizontal scale, and it says nothing about the mode height, the game rectangle or the wide flag.

The full-screen half of that case is weaker still. After SetWindowedState(false, true) and a second detection, the only check is that GetWindowWidth gives 1280. If the program restored the width and left the height at 562, the test would pass. The same holds for a horizontal scale left at 1000 / 1366.0f, because no scale is read after the change.

The margins have a subtler gap. They are compared with 171, 16, 171, 16 while the desktop is 1024x768, and at that moment the visible rectangle is also {171, 16, 1024, 768}. The desktop then becomes 1920x1080 and the visible rectangle deliberately stays as it was, but the margins are not read again. An implementation that took them from the kept visible rectangle would therefore give the right answer at the only point where the test asks.

The common cause is that a complete check takes many lines, so each case picks a few values. I want the complete check to be the short one. I introduce a small Layout value that holds the window size, the mode size, the game rectangle, the four margins and the wide flag, and a layoutOf function that reads it from a DisplayApp. One EXPECT_EQ then compares all of it, and a case that leaves something out has to do so on purpose.

The alternative is a helper that runs a series of EXPECT_EQ calls itself. It would report failures at a line inside the helper, and every caller would need a SCOPED_TRACE to say which step went wrong. Comparing a value keeps the failure at the line of the step. It needs an output operator so that the test library prints sizes instead of raw bytes, and that operator is cheap because it sits beside the type in the same unnamed namespace.

Equality can be defaulted, since Rect already has a defaulted operator== in geometry.h and the other members are int and bool. I leave the scales out of Layout. They are floats that the present lines compare with EXPECT_FLOAT_EQ, and a defaulted comparison would demand exact equality. They stay as separate checks next to the layout comparison.

Expected layouts come in two shapes, so I build them with two functions. wideLayout gives the whole 1366 by 800 rectangle, zero margins and the wide flag for the window and mode sizes it receives. classicLayout gives the 1024 by 768 centre with margins 171 and 16 at mode 1024x768. The margins fit the rectangle: 1366 - 171 - 1024 is 171, and 800 - 16 - 768 is 16. layoutOf starts the margins at -1, so a margin that is never written cannot pass as zero.

In the desktop size loop, the four size comparisons become one layout comparison, which also brings the margins in for each row. I keep the comparison with c.gameRect, the IsWideScreen check and the scale checks. The rectangle column of the table is an independent statement of what is expected, and removing it would make the table harder to read for little gain.

For the shrunk 1280x720 desktop, the first comparison becomes window 1000x562, mode 1280x720, whole rectangle, wide. Once the game is not windowed it becomes 1280x720 in both places, with scales 1280 / 1366.0f and 0.9f. Suppose the height stayed at 562 in full screen: the present lines read 1280 for the width and accept it, whereas the new comparison prints "window 1280x562" against "window 1280x720" and fails.

I do not assert the vertical scale of the shrunk wide window. 720 times 0.78125 is 562.5, while the window height is 562, and these lines do not settle which of the two the scale is derived from. The 1280x1024 desktop has no such doubt: 768 times 0.875 is exactly 672, and its existing 0.875 checks stay. I add its full-screen form too, with window 1024x768 and both scales at 1, because so far only the wide shape is checked again once the shrink no longer applies.

A separate test then takes the shrunk window through real switches with ToggleFullScreen, which the header defines as SetWindowed(!m_windowed). It expects 1000x562, then 1280x720, then 1000x562 again. Setting the flags by hand does not show that the switch itself chooses the sizes anew in both directions. I use the 1280x720 desktop because its windowed and full-screen sizes differ, so a missed recalculation shows up whichever way it happens.

Before the successful return, the same test makes the way back fail by clearing switchWorks. FakeWindow then refuses the change and keeps fullScreen set, and the application should still report that it is not windowed. I check only the flag and the window state there. How the sizes are handled around a refused switch probably depends on the order of steps inside SetWindowed, and I do not want the test to fix that order by accident.

The margins check goes directly after the second detection in the visible rectangle test. With the desktop at 1920x1080 the game rectangle starts at 0 and is 1366 wide, so the margins should all be 0 while GetVisibleRect still gives {171, 16, 1024, 768}. Margins taken from the kept rectangle would be 171, 16, 171, 16 and would fail. The GetGameRect call with null arguments stays, since it shows that some outputs may be omitted, and a second call with all six outputs covers y, height and the horizontal scale.

The last gap is in the screen mode change test. Two checks at a changed size raise screenModeChanges to 2, and the next step sets the height to 0. Nothing shows that reporting stops when the original size returns. I put the desktop back to 1920x1080 and expect the count to remain 2. Comparing with the previous size instead of the recorded one is already ruled out by the count of 2 before it, because the second check at the changed size would then not count as a change. The zero-height step after it keeps its meaning, since its height is still 0.

@@ -50,6 +50,47 @@
 
 const wchar_t *const kPortraitSwitch =
     L"Portrait mode is not supported for the fullscreen game. Switching to the windowed game.";
+
+// What the application chose for its display, compared as one value: the
+// window, the display mode, the game rectangle with the margins around it and
+// the wide flag. The scales are floats and are checked apart.
+struct Layout {
+    int width, height;
+    int modeWidth, modeHeight;
+    Rect gameRect;
+    int left, top, right, bottom;
+    bool wide;
+    bool operator==(const Layout &) const = default;
+};
+
+std::ostream &operator<<(std::ostream &out, const Layout &layout)
+{
+    const Rect &rect = layout.gameRect;
+    return out << "window " << layout.width << "x" << layout.height << ", mode " << layout.modeWidth << "x"
+               << layout.modeHeight << ", game rectangle " << rect.x << "," << rect.y << "," << rect.width << ","
+               << rect.height << ", margins " << layout.left << "," << layout.top << "," << layout.right << ","
+               << layout.bottom << (layout.wide ? ", wide" : ", not wide");
+}
+
+// The whole logical screen, scaled into a wide window.
+Layout wideLayout(int width, int height, int modeWidth, int modeHeight)
+{
+    return {width, height, modeWidth, modeHeight, Rect{0, 0, 1366, 800}, 0, 0, 0, 0, true};
+}
+
+// The 1024 by 768 centre of the logical screen, in the display mode of that size.
+Layout classicLayout(int width, int height)
+{
+    return {width, height, 1024, 768, Rect{171, 16, 1024, 768}, 171, 16, 171, 16, false};
+}
+
+Layout layoutOf(DisplayApp &app)
+{
+    Layout layout{app.GetWindowWidth(), app.GetWindowHeight(), app.ModeWidth(), app.ModeHeight(), app.GameRect(),
+                  -1, -1, -1, -1, app.IsWideScreen()};
+    app.GetScreenMargins(&layout.left, &layout.top, &layout.right, &layout.bottom);
+    return layout;
+}
 
 bool sameRect(const Rect &a, const Rect &b)
 {
@@ -83,10 +124,8 @@
         SCOPED_TRACE(std::to_string(c.desktopWidth) + "x" + std::to_string(c.desktopHeight));
         DisplayApp app(c.desktopWidth, c.desktopHeight);
         app.AutoDetectWindowDimensions(app.window);
-        EXPECT_EQ(app.GetWindowWidth(), c.width);
-        EXPECT_EQ(app.GetWindowHeight(), c.height);
-        EXPECT_EQ(app.ModeWidth(), c.width);
-        EXPECT_EQ(app.ModeHeight(), c.height);
+        EXPECT_EQ(layoutOf(app), c.wide ? wideLayout(c.width, c.height, c.width, c.height)
+                                        : classicLayout(c.width, c.height));
         EXPECT_TRUE(sameRect(app.GameRect(), c.gameRect));
         EXPECT_EQ(app.IsWideScreen(), c.wide);
         EXPECT_FLOAT_EQ(app.ScaleX(), c.wide ? c.width / 1366.0f : 1.0f);
@@ -102,21 +141,25 @@
     DisplayApp hd(1280, 720);
     hd.Shrink(0.78125f);
     hd.AutoDetectWindowDimensions(hd.window);
-    EXPECT_EQ(hd.GetWindowWidth(), 1000);
-    EXPECT_EQ(hd.GetWindowHeight(), 562);
-    EXPECT_EQ(hd.ModeWidth(), 1280);
+    EXPECT_EQ(layoutOf(hd), wideLayout(1000, 562, 1280, 720));
     EXPECT_FLOAT_EQ(hd.ScaleX(), 1000 / 1366.0f);
     hd.SetWindowedState(false, true);
     hd.AutoDetectWindowDimensions(hd.window);
-    EXPECT_EQ(hd.GetWindowWidth(), 1280);
+    EXPECT_EQ(layoutOf(hd), wideLayout(1280, 720, 1280, 720));
+    EXPECT_FLOAT_EQ(hd.ScaleX(), 1280 / 1366.0f);
+    EXPECT_FLOAT_EQ(hd.ScaleY(), 0.9f);
 
     DisplayApp classic(1280, 1024);
     classic.Shrink(0.875f);
     classic.AutoDetectWindowDimensions(classic.window);
-    EXPECT_EQ(classic.GetWindowWidth(), 896);
-    EXPECT_EQ(classic.GetWindowHeight(), 672);
+    EXPECT_EQ(layoutOf(classic), classicLayout(896, 672));
     EXPECT_FLOAT_EQ(classic.ScaleX(), 0.875f);
     EXPECT_FLOAT_EQ(classic.ScaleY(), 0.875f);
+    classic.SetWindowedState(false, true);
+    classic.AutoDetectWindowDimensions(classic.window);
+    EXPECT_EQ(layoutOf(classic), classicLayout(1024, 768));
+    EXPECT_FLOAT_EQ(classic.ScaleX(), 1.0f);
+    EXPECT_FLOAT_EQ(classic.ScaleY(), 1.0f);
 
     DisplayApp unknown(0, 1080);
     unknown.AutoDetectWindowDimensions(unknown.window);
@@ -158,6 +201,32 @@
     fullOnly.SetWindowed(true);
     EXPECT_FALSE(fullOnly.IsWindowed());
     EXPECT_EQ(fullOnly.window->toggles, 0);
+}
+
+// A shrunk window fills its display mode in full screen and is shrunk again
+// once it is back; a way back that fails leaves the game full screen.
+TEST(DisplayMode, ShrunkWindowThroughFullScreenAndBack)
+{
+    const Layout shrunk = wideLayout(1000, 562, 1280, 720);
+    DisplayApp app(1280, 720);
+    app.Shrink(0.78125f);
+    app.AutoDetectWindowDimensions(app.window);
+    EXPECT_EQ(layoutOf(app), shrunk);
+
+    app.ToggleFullScreen();
+    EXPECT_FALSE(app.IsWindowed());
+    EXPECT_EQ(layoutOf(app), wideLayout(1280, 720, 1280, 720));
+
+    app.window->switchWorks = false;
+    app.ToggleFullScreen();
+    EXPECT_FALSE(app.IsWindowed());
+    EXPECT_TRUE(app.window->fullScreen);
+
+    app.window->switchWorks = true;
+    app.ToggleFullScreen();
+    EXPECT_TRUE(app.IsWindowed());
+    EXPECT_FALSE(app.window->fullScreen);
+    EXPECT_EQ(layoutOf(app), shrunk);
 }
 
 // A portrait desktop has no full screen: the request is turned into a
@@ -210,6 +279,11 @@
     app.ValidateScreenMode();
     app.ValidateScreenMode();
     EXPECT_EQ(app.screenModeChanges, 2);
+    // Back at the recorded size there is nothing to report.
+    app.window->desktopWidth = 1920;
+    app.window->desktopHeight = 1080;
+    app.ValidateScreenMode();
+    EXPECT_EQ(app.screenModeChanges, 2);
     app.window->desktopHeight = 0;
     app.ValidateScreenMode();
     EXPECT_EQ(app.screenModeChanges, 2);
@@ -242,12 +316,19 @@
     app.window->desktopHeight = 1080;
     app.AutoDetectWindowDimensions(app.window);
     EXPECT_TRUE(sameRect(*app.GetVisibleRect(), Rect{171, 16, 1024, 768}));
+    app.GetScreenMargins(&left, &top, &right, &bottom);
+    EXPECT_EQ(std::vector<int>({left, top, right, bottom}), std::vector<int>(4, 0));
     int x = -1, width = -1;
     float scaleY = 0;
     app.GetGameRect(&x, nullptr, &width, nullptr, nullptr, &scaleY);
     EXPECT_EQ(x, 0);
     EXPECT_EQ(width, 1366);
     EXPECT_FLOAT_EQ(scaleY, 0.9f);
+    int y = -1, height = -1;
+    float scaleX = 0;
+    app.GetGameRect(&x, &y, &width, &height, &scaleX, &scaleY);
+    EXPECT_TRUE(sameRect(Rect{x, y, width, height}, Rect{0, 0, 1366, 800}));
+    EXPECT_FLOAT_EQ(scaleX, 1280 / 1366.0f);
 }
 
 // The headless display offers its desktop mode (1024 by 768) only. Without
